ticksFromCivil carries an out-of-range day, hour or minute into the next larger unit, but month 15 lands in March of the same year, and a negative second comes out one tick late. Months and seconds should carry correctly too, because a wrong date is returned silently.

In daysFromYearOne the year is adjusted only by the test month <= 2, and the month is then reduced with (month + 9) % 12. The remainder throws away whole years that nothing adds back. Months 13 and 14 happen to work, because they become months 10 and 11 of a year that starts in March, but month 15 wraps to month 0 with the year unchanged. At the low end, month -10 makes the remainder -1, and the day-of-year formula is not meant for a negative month. Day, hour and minute enter the sums linearly, so they already carry.

The second has a smaller fault in ticksFromCivil. Adding 0.5 and casting rounds to nearest only for non-negative values, since the cast truncates towards zero. Taking std::floor before the cast gives the same result for non-negative seconds and the right one for negative seconds. I prefer it to std::llround because the existing sum stays as it is, so no valid input can round differently. It needs the cmath header.

For the month I count from March and take the whole years out with a floored division, in the same form that era already uses for negative years. That one carry replaces both the month <= 2 test and the remainder. Rejecting bad months here would be the alternative, but the function returns a plain tick count and has no way to report an error. The option parser and the headless runner both pass parsed fields to ticksFromCivil; whether they refuse a month of 15 first still has to be checked.

For year 2024, month 15, day 1, the present code gives 1 March 2024, and the new code gives 1 March 2025, 365 days later. A second of -0.5 now contributes -4999999 ticks and will contribute -5000000. January still becomes month 10 of the previous March-based year. A test should pin months 0, 13, 15 and -10 against their in-range equivalents, a negative second against the same instant written in range, and ordinary January, February and March dates.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <string_view>
 
 namespace engine {
@@ -12,11 +13,15 @@
 
 // Days from 1 January of year 1 to the given civil date (proleptic Gregorian).
 std::int64_t daysFromYearOne(int year, int month, int day) {
-  // Shift so that March is the first month; leap days then fall at the end of a year.
-  std::int64_t y = year - (month <= 2 ? 1 : 0);
+  // Shift so that March is the first month; leap days then fall at the end of a year. Whole
+  // years in the month, before or after, are carried into the year, so month 15 is March of
+  // the next year.
+  const std::int64_t months = static_cast<std::int64_t>(month) - 3;
+  const std::int64_t carry = (months >= 0 ? months : months - 11) / 12;
+  const std::int64_t mp = months - carry * 12;
+  const std::int64_t y = year + carry;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;
-  const std::int64_t mp = (month + 9) % 12;
   const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   const std::int64_t days_from_0000_03_01 = era * 146097 + doe;
@@ -33,7 +38,10 @@
 std::int64_t ticksFromCivil(int year, int month, int day, int hour, int minute, double second) {
   const std::int64_t days = daysFromYearOne(year, month, day);
   const std::int64_t whole = days * 86400 + hour * 3600 + minute * 60;
-  return whole * 10000000LL + static_cast<std::int64_t>(second * 1e7 + 0.5);
+  // To the nearest tick. The cast alone truncates towards zero, which would put a negative
+  // second one tick late.
+  const auto second_ticks = static_cast<std::int64_t>(std::floor(second * 1e7 + 0.5));
+  return whole * 10000000LL + second_ticks;
 }
 
 std::int64_t localDateTimeTicks() {
